Some navigation bar tests can pass although what they check is broken. When the scrolling animation does not end in time, or an icon read from its address does not arrive, the test ends early and still counts as passed. The check that a failed icon read changes nothing would also accept an icon that was blanked. After scrolling back up, nothing checks that the first item is in its place again or that the arrow's click raised no item click. These cases should fail the test, so that a regression in the bar is noticed.

These tests run under googletest, but three of their waits use Qt Test macros: QTRY_VERIFY_WITH_TIMEOUT after each arrow click and QTRY_COMPARE_WITH_TIMEOUT for the icon read from a file. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. googletest learns nothing of that failure. It sees a test body that returned without a failed expectation, and it reports a pass.

The early return makes this worse, because every check after the wait is skipped as well. Suppose the scroll timer never stops after the down arrow is clicked. Under the present lines the wait runs for 2000 ms and the body returns. The expectations about item 1 being hidden and item 2 standing at 14 are never evaluated, and the test still passes. With a googletest assertion around the wait, the same situation gives false after 2000 ms and the test fails at that line.

The failed read at the end of the icon test has a different weakness with the same effect. The test sets the address of the missing none.png on item 1, waits 50 ms and expects the centre of cache icon 0 not to be green. Green is the colour of the other file, which belongs to item 4, so hardly any mistake in handling the failed read would turn icon 0 green. If the bar replaced the icon with an empty pixmap, the centre would probably read as transparent. That is not green, so the present check passes although the comment above it says that nothing changes.

For the waits I use QTest::qWaitFor, which processes events until a predicate holds or the time is up, and returns a bool. ASSERT_TRUE on that bool reports to googletest and also stops the body, so the later checks do not run on a bar that is still moving. The fixture's constructor already treats qWaitForWindowExposed in this way, so the style is familiar here. The alternative would be a hook that forwards Qt Test failures to googletest. That would reach well beyond this file, and three calls do not justify it. The time limits stay at 2000 and 3000 ms.

Both scroll waits ask the same question, so I put it into the fixture as scrollEnds, with a comment that says why the QTRY_ macros are unsuitable here. A second helper, iconColor, reads the centre pixel of a cache icon, because the icon test now needs that value in several places. It cannot be const, since iconCache is not a const member. QTRY_COMPARE prints the actual value when it fails, so I add the colour's name to the new assertion's message to keep that information.

For the failed read I give item 1 a plain blue icon first and confirm that the cache shows it. Then I set the missing address, wait the same 50 ms and expect blue again. A blanked icon now gives transparent against an expected blue and fails. An untouched icon gives blue and passes. Since blue is not green, the old condition is still covered. I also expect icon 3 to stay green, because a failed read for one item must not disturb another item's picture. The header promises that a failed read changes nothing, so both expectations follow from the bar's contract.

The way back up in the scrolling test is also checked too loosely. After the up arrow it looks at the top item's number and at the arrows, but not at where the first item ends up or at the click count. I add that item 1 is visible with its icon at 14, which is where the first row stands. I also add that clicks still has size 1, the one click made on item 2. If the up arrow also raised MenuItemClick, the count would be 2, and no present line would notice.

One limit remains: 50 ms is a fixed wait, so a failure that arrives later than that would escape the check. For a missing local file the reply probably finishes almost at once, so I keep the wait as it is. Nothing in the bar itself has to change, because the new expectations describe what it is already meant to do.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
   QPoint at(int item) const { return bar.itemLayout(item).icon.center(); }
+  // Waits until the items stand still; false when they slide for longer than two
+  // seconds. The QTRY_ macros would not do: on a timeout they tell only Qt Test and
+  // return, so that googletest counts the test as passed.
+  bool scrollEnds() const {
+    return QTest::qWaitFor([this] { return !bar.isScrolling(); }, 2000);
+  }
+  // The colour in the middle of cache icon k (0-based).
+  QColor iconColor(int k) { return bar.iconCache().toImage().pixelColor(G::CacheIcon(k).center()); }
 
   LeftNavBar bar;
 };
@@ -181,7 +189,7 @@
   EXPECT_EQ(clicks.size(), 0);
   EXPECT_EQ(bar.TopMenuItem(), 2);
   EXPECT_TRUE(bar.isScrolling());
-  QTRY_VERIFY_WITH_TIMEOUT(!bar.isScrolling(), 2000);
+  ASSERT_TRUE(scrollEnds());
   EXPECT_FALSE(bar.itemLayout(1).visible);
   EXPECT_EQ(bar.itemLayout(2).icon.top(), 14);
   ASSERT_TRUE(bar.upArrow().has_value());
@@ -194,7 +202,11 @@
   EXPECT_EQ(clicks[0][1].toInt(), 2);
 
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.upArrow()->center());
-  QTRY_VERIFY_WITH_TIMEOUT(!bar.isScrolling(), 2000);
+  ASSERT_TRUE(scrollEnds());
+  // The first item is back in its place, and the arrow's click was no item's.
+  EXPECT_TRUE(bar.itemLayout(1).visible);
+  EXPECT_EQ(bar.itemLayout(1).icon.top(), 14);
+  EXPECT_EQ(clicks.size(), 1);
   EXPECT_EQ(bar.TopMenuItem(), 1);
   EXPECT_FALSE(bar.upArrow().has_value());
   EXPECT_TRUE(bar.downArrow().has_value());
@@ -295,12 +307,19 @@
   bar.setMenuItemCur(4);
   bar.setMenuItemPictureURL(QUrl::fromLocalFile(path).toString());
   bar.setMenuItemCur(1);  // the current item may change meanwhile
-  QTRY_COMPARE_WITH_TIMEOUT(bar.iconCache().toImage().pixelColor(G::CacheIcon(3).center()), QColor(Qt::green), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return iconColor(3) == QColor(Qt::green); }, 3000))
+      << "the icon is " << iconColor(3).name().toStdString();
   EXPECT_EQ(bar.MenuItemCur(), 1);
-  // A failed read changes nothing.
+  // A failed read changes nothing: the item keeps the icon it had, and so does the
+  // item whose picture arrived.
+  QPixmap blue(32, 32);
+  blue.fill(Qt::blue);
+  bar.setMenuItemIcon(blue);
+  ASSERT_EQ(iconColor(0), QColor(Qt::blue));
   bar.setMenuItemPictureURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.png"))).toString());
   QTest::qWait(50);
-  EXPECT_NE(bar.iconCache().toImage().pixelColor(G::CacheIcon(0).center()), QColor(Qt::green));
+  EXPECT_EQ(iconColor(0), QColor(Qt::blue));
+  EXPECT_EQ(iconColor(3), QColor(Qt::green));
 }
 
 }  // namespace
